The file table's tests leave several promises of its interface unchecked. No case covers whether a file counts as written, a real that is not finite being kept as a fault of its file, which names stand for one file, reading after the run has written, or standard error under a file number. The record blocks that put the output of parallel pile loops in order have no case either, so a mistake there could shuffle or lose report lines unnoticed. Please cover these behaviours, including blocks filled by several threads. The program itself should not change.

The tests check the file table mostly through the bytes that end up on disk. That works for the opening rule, but it leaves out the parts of the interface that answer a question or move output somewhere else first. The largest such part is the record blocks. A thread's records go into a block, and the block is written out later so that the report comes out in pile order. If that goes wrong, the report still looks like a report, only with lines in the wrong place.

The existing threaded test ends by counting warning blocks and comparing the count with T * N. It proves that each block is whole, and it accepts the blocks in whatever order the threads reach the file. That is the right check for direct writes from threads, but it says nothing about order. I leave it as it is and put the ordering checks in cases of their own.

For the record blocks I start with one thread and two files. The thread puts "a", two blanks and "1" on file 50, with a put of "b" on file 51 in between, and then a formatted 7 in an I3 field. Before the replay both files must be empty. After it a.txt must hold "a  1" and "  7" as two records, and b.txt must hold "b". The interleaving matters because consecutive puts to one file are merged into a single entry. A merge that reached across the put to file 51 would go wrong exactly there.

A captured flush needs a buffered file to show anything. I capture a record "before", a flush, and a record "after". Once the block is replayed, the file must hold only "before", because the second record still waits in the file's own buffer. A further flush_unit brings out "after". If the replay lost the flush, the file would still be empty at the first of these checks, and if it moved the flush to the end, both records would already be there.

A record can also span two blocks. The first block leaves "left" open and the second adds " and right" and ends the record. After the first replay the file must still be empty, because an open record is not handed over, and after the second it must hold one line. This is how a heading begun by one step and finished by the next has to behave.

Captures depend on two conditions, namely that they are on and that the calling thread has a block. One test goes through the combinations. With captures on and no block, a record goes straight to the file. After an inner begin_captures and end_captures pair, captures are still on, so "nested" goes into the block. After the outer pair ends, "captures off" goes to the file although the block is still set. The file therefore reads "no block", "captures off", and gains "nested" only after the replay.

The threaded case gives every pile its own block and shares 41 piles among four threads. Each pile writes one to three entries, so the blocks have different lengths, and two files are involved, one of them buffered. The expected text comes from fmt::format in plain pile order. I compare the whole text instead of searching for pieces, because order is the point of this case. Nothing asserts fatally between begin_captures and end_captures, so a failed check cannot leave captures on for the next test. For the single-thread cases a small scope class, Capturing, gives the same safety.

The query has_output fits best into tests that already build the right state. A file that is opened and never written must report false, and the same number must report true after the record "new". Under the present lines the second situation is checked only by comparing old.txt with "new" and a line end, so a has_output that always returned false would pass. When number 50 moves from a.txt to b.txt, the answer must be false again, since the pending text belonged to the first file. An unopened number that had output dropped must also say false.

Reading after writing is a rule of its own, because read_line is documented to return false once the run has written to the file. I use a file of three lines, read "one", write a record, and expect the next read to fail although two lines were still unread. The file must then hold only the new record. The same test also checks that has_output turns false at close, which saves a separate case.

For reals that are not finite I write 1.5 first and expect no fault, then an infinity and a NaN to the same file. That must give one fault for the file, because each file is kept once. A free-format NaN on a second file gives the second fault, in that order. I check the flag, the absolute path and that unopened stays false. I do not check the characters written for an infinity, because that belongs to the formatter's tests. The list is cleared at the end so that later cases start without faults.

The identity functions are defined in the header, so their expected values follow directly from it. An existing file is known by device and inode, and so "./f", "sub/../f", the absolute path, a symbolic link and a hard link are all the file "f". A name is cut at its first NUL, so "f" followed by a NUL and "tail" is "f" too. A second file with the same bytes must stay different, which keeps anyone from comparing contents.

A file still to be made is known by its folder and its name there. A link in sub that points to "../new" must equal "new" while neither exists, and asking must not create the file. Once the file is made, the two names still agree, but the identity taken earlier no longer matches, since its kind was NEW and is now REGULAR. When the folder itself is missing, the normal absolute path decides, so "none/x/../new" equals "none/new" and differs from "none/other".

The last identity case covers names that never count as a shared file: an empty name, a directory, the null device, a link to it and a named pipe. Each gets its kind checked, and same_file must say false even when such a name is compared with itself. The pipe needs no guard here, because file_id only calls stat and never opens anything.

For standard error I point descriptor 2 at a file for the length of the test and keep a duplicate to restore it. The record must be in the file before the number is closed, and a line written to stderr afterwards must still arrive, which shows that closing only detaches the stream. I collect the results first and check most of them after the restore, so a failure is less likely to hide messages from the rest of the run. Apart from the header comment, one more standard include for numeric_limits and the has_output checks added to existing tests, everything else is new cases and their scope class, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The file table: the opening rule (old content kept until the first
 // record), failures to open, records to unopened numbers, line input with
 // LF and CRLF ends, raw records, buffered and unbuffered hand-over, refused
-// writes kept as faults, and files used from several threads.
+// writes and reals not finite kept as faults, the names that are one file,
+// the standard error stream under a file number, files used from several
+// threads, and the record blocks of the parallel pile loops.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,7 @@
     write_file("old.txt", "old line 1\nold line 2\n");
     ASSERT_TRUE(io::open_unit(50, "old.txt"));
     EXPECT_TRUE(io::is_open(50));
+    EXPECT_FALSE(io::has_output(50));
     io::close_unit(50);
     EXPECT_FALSE(io::is_open(50));
     EXPECT_EQ(read_file("old.txt"), "old line 1\nold line 2\n");
@@ -46,6 +50,7 @@
     io::put(50, "new");
     io::end_record(50);
     EXPECT_EQ(read_file("old.txt"), "new\n");  // unbuffered: at the OS at once
+    EXPECT_TRUE(io::has_output(50));
     io::put(50, "second");
     io::end_record(50);
     io::close_unit(50);
@@ -80,6 +85,7 @@
     ASSERT_TRUE(io::open_unit(50, "a.txt", io::Records::Text, true));
     io::put(50, "pending");
     ASSERT_TRUE(io::open_unit(50, "b.txt"));
+    EXPECT_FALSE(io::has_output(50));  // the output was the first file's
     io::put(50, "b");
     io::end_record(50);
     io::close_unit(50);
@@ -102,6 +108,7 @@
     EXPECT_EQ(line, "");
     EXPECT_EQ(io::line_number(52), 0);
     EXPECT_FALSE(io::is_open(52));
+    EXPECT_FALSE(io::has_output(52));
     // Nothing of the dropped output waits for the number: opened now, it
     // holds only what is written after.
     test::TempDir dir;
@@ -180,6 +187,33 @@
     io::clear_write_faults();
 }
 
+// A real not finite written to a file is a fault of that file, once per
+// file however many were written, and kept after the close.
+TEST(FilesOutput, RealsNotFiniteAreFaultsOfTheirFiles) {
+    io::clear_write_faults();
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_output(50, "formatted"));
+    ASSERT_TRUE(io::open_output(51, "listed"));
+    fmt::write(50, "(F8.3)", 1.5);
+    fmt::list(51, 1.5);
+    EXPECT_FALSE(io::any_write_fault());
+    fmt::write(50, "(F8.3)", std::numeric_limits<double>::infinity());
+    fmt::write(50, "(E14.6)", std::numeric_limits<double>::quiet_NaN());
+    fmt::list(51, std::numeric_limits<double>::quiet_NaN());
+    io::close_unit(50);
+    io::close_unit(51);
+    const std::vector<io::WriteFault> faults = io::write_faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].unit, 50);
+    EXPECT_EQ(faults[0].path, (std::filesystem::current_path() / "formatted").string());
+    EXPECT_EQ(faults[1].unit, 51);
+    for (const io::WriteFault& fault : faults) {
+        EXPECT_TRUE(fault.nonfinite) << fault.path;
+        EXPECT_FALSE(fault.unopened) << fault.path;
+    }
+    io::clear_write_faults();
+}
+
 // Every open for writing makes a link in the file's place anew, by each way
 // the table writes (open_output, the first record of a file opened under
 // the opening rule, the raw records' switch to reading and writing): the
@@ -268,6 +302,67 @@
     EXPECT_EQ(read_file("target"), "OUTSIDE\n");
     EXPECT_FALSE(fs::is_symlink("f"));
     EXPECT_EQ(read_file("f"), "NEW\n");
+}
+
+TEST(FilesIdentity, SpellingsAndLinksOfAFileAreThatFile) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    fs::create_directory("sub");
+    write_file("f", "SAME\n");
+    write_file("other", "SAME\n");
+    fs::create_symlink("f", "soft");
+    fs::create_hard_link("f", "hard");
+    const io::FileId f = io::file_id("f");
+    EXPECT_EQ(f.kind, io::FileKind::REGULAR);
+    const std::vector<std::string> names = {"f", "./f", "sub/../f", (fs::current_path() / "f").string(),
+                                            "soft", "hard"};
+    for (const std::string& name : names) EXPECT_TRUE(io::same_file(f, io::file_id(name))) << name;
+    // A name ends at its first NUL.
+    EXPECT_TRUE(io::same_file(f, io::file_id(std::string_view("f\0tail", 6))));
+    EXPECT_FALSE(io::same_file(f, io::file_id("other")));  // equal bytes, another file
+}
+
+TEST(FilesIdentity, AFileStillToBeMadeIsItsFolderAndName) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    fs::create_directory("sub");
+    fs::create_symlink("../new", "sub/link");
+    const io::FileId before = io::file_id("new");
+    EXPECT_EQ(before.kind, io::FileKind::NEW);
+    const std::vector<std::string> names = {"./new", "sub/../new", (fs::current_path() / "new").string(),
+                                            "sub/link"};
+    for (const std::string& name : names) EXPECT_TRUE(io::same_file(before, io::file_id(name))) << name;
+    EXPECT_FALSE(io::same_file(before, io::file_id("sub/new")));
+    EXPECT_FALSE(fs::exists("new"));  // asking makes nothing
+    // Once made, the names are still one file, but no longer a new one.
+    write_file("new", "");
+    EXPECT_TRUE(io::same_file(io::file_id("new"), io::file_id("sub/link")));
+    EXPECT_FALSE(io::same_file(before, io::file_id("new")));
+    // Without its folder a name stands for its absolute normal path.
+    EXPECT_TRUE(io::same_file(io::file_id("none/new"), io::file_id("none/x/../new")));
+    EXPECT_FALSE(io::same_file(io::file_id("none/new"), io::file_id("none/other")));
+}
+
+TEST(FilesIdentity, WhatIsNoFileOfTheRunIsNeverTheSameFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("/dev/null", "null");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    const struct {
+        const char* name;
+        io::FileKind kind;
+    } cases[] = {
+        {"", io::FileKind::NONE},
+        {"folder", io::FileKind::DIRECTORY},
+        {"/dev/null", io::FileKind::NULL_DEVICE},
+        {"null", io::FileKind::NULL_DEVICE},
+        {"pipe", io::FileKind::OTHER},
+    };
+    for (const auto& c : cases) {
+        const io::FileId id = io::file_id(c.name);
+        EXPECT_EQ(id.kind, c.kind) << c.name;
+        EXPECT_FALSE(io::same_file(id, id)) << c.name;
+    }
 }
 
 TEST(FilesRecords, CloseEndsTheOpenRecord) {
@@ -475,6 +570,23 @@
     io::clear_write_faults();
 }
 
+TEST(FilesInput, NothingIsReadOnceTheRunHasWritten) {
+    test::TempDir dir;
+    write_file("in.dat", "one\ntwo\nthree\n");
+    ASSERT_TRUE(io::open_unit(55, "in.dat"));
+    std::string line;
+    ASSERT_TRUE(io::read_line(55, line));
+    EXPECT_EQ(line, "one");
+    EXPECT_FALSE(io::has_output(55));  // reading is no output
+    io::put(55, "new");
+    io::end_record(55);
+    EXPECT_TRUE(io::has_output(55));
+    EXPECT_FALSE(io::read_line(55, line));
+    io::close_unit(55);
+    EXPECT_FALSE(io::has_output(55));
+    EXPECT_EQ(read_file("in.dat"), "new\n");
+}
+
 TEST(FilesInput, ScratchWrittenThenReopenedAndRead) {
     test::TempDir dir;
     ASSERT_TRUE(io::open_unit(io::F_SUMSC, "sum.tmp"));
@@ -505,6 +617,32 @@
     EXPECT_EQ(read_file("b.txt"), "b\n");
 }
 
+// The standard error stream goes to a file while the test runs; the checks
+// of what arrived there follow once it is put back.
+TEST(FilesClose, StandardErrorIsDetachedAndNotClosed) {
+    test::TempDir dir;
+    const int file = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    std::fflush(stderr);
+    const int kept = dup(STDERR_FILENO);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dup2(file, STDERR_FILENO), 0);
+    close(file);
+    io::open_stderr(58);
+    io::put(58, "MESSAGE");
+    io::end_record(58);
+    const std::string at_once = read_file("err.txt");
+    io::close_unit(58);
+    const int after = std::fputs("STILL OPEN\n", stderr);
+    std::fflush(stderr);
+    EXPECT_GE(dup2(kept, STDERR_FILENO), 0);
+    close(kept);
+    EXPECT_EQ(at_once, "MESSAGE\n");
+    EXPECT_GE(after, 0);
+    EXPECT_FALSE(io::is_open(58));
+    EXPECT_EQ(read_file("err.txt"), "MESSAGE\nSTILL OPEN\n");
+}
+
 std::string thread_file(int t) {
     std::string name = "t";
     name += std::to_string(t);
@@ -551,5 +689,169 @@
     EXPECT_EQ(blocks, T * N);
 }
 
+// Captures on for the life of the object, with `block` as the capture of
+// the calling thread.
+class Capturing {
+public:
+    explicit Capturing(io::RecordBlock& block) {
+        io::begin_captures();
+        io::set_capture(&block);
+    }
+    ~Capturing() {
+        io::set_capture(nullptr);
+        io::end_captures();
+    }
+    Capturing(const Capturing&) = delete;
+    Capturing& operator=(const Capturing&) = delete;
+};
+
+TEST(FilesBlocks, RecordsWaitInTheBlockUntilTheReplay) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_output(50, "a.txt"));
+    ASSERT_TRUE(io::open_output(51, "b.txt"));
+    io::RecordBlock block;
+    EXPECT_TRUE(block.empty());
+    {
+        const Capturing on(block);
+        io::put(50, "a");
+        io::put_blanks(50, 2);
+        io::put(51, "b");  // between two pieces of the other file's record
+        io::put(50, "1");
+        io::end_record(50);
+        io::end_record(51);
+        fmt::write(50, "(I3)", 7);
+    }
+    EXPECT_FALSE(block.empty());
+    EXPECT_EQ(read_file("a.txt"), "");
+    EXPECT_EQ(read_file("b.txt"), "");
+    block.replay();
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(read_file("a.txt"), "a  1\n  7\n");
+    EXPECT_EQ(read_file("b.txt"), "b\n");
+    io::close_unit(50);
+    io::close_unit(51);
+}
+
+TEST(FilesBlocks, AFlushKeepsItsPlaceAmongTheRecords) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_output(53, "buf.txt", io::Records::Text, true));
+    io::RecordBlock block;
+    {
+        const Capturing on(block);
+        io::put(53, "before");
+        io::end_record(53);
+        io::flush_unit(53);
+        io::put(53, "after");
+        io::end_record(53);
+    }
+    block.replay();
+    EXPECT_EQ(read_file("buf.txt"), "before\n");  // the rest waits in the file's buffer
+    io::flush_unit(53);
+    EXPECT_EQ(read_file("buf.txt"), "before\nafter\n");
+    io::close_unit(53);
+}
+
+TEST(FilesBlocks, AnOpenRecordGoesOnInTheNextBlock) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_output(50, "a.txt"));
+    io::RecordBlock first, second;
+    {
+        const Capturing on(first);
+        io::put(50, "left");
+    }
+    {
+        const Capturing on(second);
+        io::put(50, " and right");
+        io::end_record(50);
+    }
+    first.replay();
+    EXPECT_EQ(read_file("a.txt"), "");
+    second.replay();
+    EXPECT_EQ(read_file("a.txt"), "left and right\n");
+    io::close_unit(50);
+}
+
+TEST(FilesBlocks, TheReplayDropsTheRecordsOfAnUnopenedNumber) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_output(50, "a.txt"));
+    ASSERT_FALSE(io::is_open(52));
+    io::RecordBlock block;
+    {
+        const Capturing on(block);
+        io::put(52, "dropped");
+        io::end_record(52);
+        io::put(50, "kept");
+        io::end_record(50);
+    }
+    block.replay();
+    EXPECT_TRUE(block.empty());
+    ASSERT_TRUE(io::open_unit(52, "u.txt"));
+    io::close_unit(52);
+    io::close_unit(50);
+    EXPECT_EQ(read_file("u.txt"), "");
+    EXPECT_EQ(read_file("a.txt"), "kept\n");
+}
+
+TEST(FilesBlocks, CaptureNeedsBothCapturesOnAndABlock) {
+    test::TempDir dir;
+    ASSERT_TRUE(io::open_output(50, "a.txt"));
+    io::RecordBlock block;
+    io::begin_captures();
+    io::put(50, "no block");
+    io::end_record(50);
+    io::begin_captures();
+    io::set_capture(&block);
+    io::end_captures();  // the inner pair: captures stay on
+    io::put(50, "nested");
+    io::end_record(50);
+    io::end_captures();
+    io::put(50, "captures off");
+    io::end_record(50);
+    io::set_capture(nullptr);
+    EXPECT_EQ(read_file("a.txt"), "no block\ncaptures off\n");
+    block.replay();
+    EXPECT_EQ(read_file("a.txt"), "no block\ncaptures off\nnested\n");
+    io::close_unit(50);
+}
+
+// A block per pile, filled by whichever thread has the pile: written out
+// after the threads, the files read as one thread would have written them.
+TEST(FilesBlocks, BlocksOfSeveralThreadsAreWrittenInPileOrder) {
+    test::TempDir dir;
+    constexpr int T = 4, PILES = 41;
+    ASSERT_TRUE(io::open_output(59, "report.txt", io::Records::Text, true));
+    ASSERT_TRUE(io::open_output(60, "piles.txt"));
+    std::vector<io::RecordBlock> blocks(PILES);
+    io::begin_captures();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < T; ++t) {
+        threads.emplace_back([t, &blocks] {
+            for (int pile = t; pile < PILES; pile += T) {
+                io::set_capture(&blocks[static_cast<std::size_t>(pile)]);
+                for (int i = 0; i <= pile % 3; ++i) {
+                    fmt::write(59, "(' PILE',I4,/,I6)", pile, i);
+                    fmt::write(60, "(I4)", pile);
+                }
+            }
+            io::set_capture(nullptr);
+        });
+    }
+    for (auto& th : threads) th.join();
+    io::end_captures();
+    EXPECT_EQ(read_file("piles.txt"), "");
+    for (io::RecordBlock& block : blocks) block.replay();
+    io::close_unit(59);
+    io::close_unit(60);
+    std::string report, piles;
+    for (int pile = 0; pile < PILES; ++pile) {
+        for (int i = 0; i <= pile % 3; ++i) {
+            report += fmt::format("(' PILE',I4,/,I6)", pile, i);
+            piles += fmt::format("(I4)", pile);
+        }
+    }
+    EXPECT_EQ(read_file("report.txt"), report);
+    EXPECT_EQ(read_file("piles.txt"), piles);
+}
+
 }  // namespace
 }  // namespace kesta
